Scrolling the frame grid by rows, and dragging the thumb of either scroll bar, repaints the whole cached picture even when most of it only moves. Only scrolling by frames in steps or pages reuses pixels, so rows and thumb drags do far more painting than they need.

Please make row scrolls and thumb drags keep the pixels that are still right and paint just the rest. The picture must match what a whole repaint gives, also at fractional screen scales, where the present horizontal shift can land between device pixels. Moves too long to keep anything should still repaint whole.

There are two costs on the scrolling paths today. `ScrollRowsBy` moves the first visible row, lays the rows out and then calls `Refresh`, and its own comment says that it reuses no pixels. Both `SliderMove` cases do the same after they set the first visible frame or row. `Refresh` marks the picture dirty and repaints at once, so each notch of the wheel and each step of a dragged thumb draws the grid, the ruler and the numbers from nothing.

The horizontal case needs little, because `ScrollPicture` already exists. It takes the layout and the previous first frame, shifts the picture, paints the edges again and returns false when a whole paint is due. The thumb drag only has to remember the frame before it overwrites `m_firstVisibleFrame` and then ask `ScrollPicture`. If the answer is false, the picture is marked dirty.

Rows need a shift of their own. A row is 19 pixels high, and hidden rows take no line, so the distance is not the difference of two row numbers. It is the difference of their positions in the list of shown rows. With rows 0, 1, 4 and 5 shown, going from row 1 to row 4 is one line, or 19 pixels, not 57. `UpdateVScrollBar` already finds such a position with `std::lower_bound`, so I move that search into a helper, `ShownRowIndex`, and use it in both places.

One alternative is to turn the vertical thumb drag into a call of `ScrollRowsBy` with a computed delta. I decide against it, because that function also sets the bar from the layout, and `ScrollRows` probably has its own limits on where the first row may go. The drag should keep choosing its row straight from the slider position. It therefore shares the pixel work and nothing else.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace that take the picture, the view and the layout. `ShiftRows` returns an optional region. No value means that nothing can be kept, an empty region means that the rows did not move, and any other region is what `PaintPicture` must paint again. `PaintPicture` is a member, so the two callers run it themselves.

What can be kept is decided with bands, as in the horizontal shift. The ruler band stays in place. Next to the ruler and next to the foot of the frame area, what is drawn may depend on the edge: a line shared with the ruler, or a last row that is only partly in view. I repaint a band of one row and two pixels, 21 in all, at each of these edges. The old foot band has moved with the picture, so it is covered at its new position too.

The area below the last row needs care as well. I have not checked how it is filled, so I do not rely on it surviving a move. The lower part to repaint starts no lower than 21 pixels above `GetRowsBottom()`. If the rows end early, everything from the last row down is painted afresh. The strip to the right of the frame area is not moved either and is painted again.

Take a view of 617 by 216, whose frame area is 600 by 200 after the strips of 17 and 16, with enough rows to fill it. A scroll down by one row repaints all 216 pixel lines under the present code. With the shift, lines 42 to 199 move up to 23 to 180. Lines 0 to 43 and 160 to 215 are then painted again, and lines 44 to 159 are kept across the frame area. A page of 4 rows shifts by 76, and 76 plus two bands of 21 is 118, below the 177 lines under the ruler, so that move still keeps 59 lines. A jump of 8 rows shifts by 152. That makes 194 with the bands, so the picture is repainted whole as today.

Fractional scales are the trap here. The present horizontal shift rounds its source rectangle with `toRect` and then draws at a logical point. With cells 6 wide at a ratio of 1.25, one frame is 7.5 device pixels, so the kept part cannot land where a whole paint would put it. One row at 1.25 is 23.75 device pixels, which has the same problem, and sending thumb drags through the present shift would spread it. I therefore want a single place that moves pixels and refuses a distance that is not a whole number of device pixels.

That place is `MovePixels`. It converts the rectangle to device pixels and moves it inside the image with `std::memmove`, one scan line at a time. It starts at the bottom when the pixels go down, so no line is overwritten before it has been read. It replaces the copy and the painter in `ScrollPicture`, which needed an extra image because source and target overlap. At a ratio of 1 the same columns go to the same place: 36 to 599 still move to 0 for a scroll right by 36. At 1.25, four rows are exactly 95 device pixels and are shifted, while a single row falls back to a whole paint.

Order matters in the row paths. `RedrawLayers` probably repaints the layer list at once, and that may let a pending paint of the grid run as well. If the grid's picture were dirty, that paint would rebuild it at the new first row, and a shift done afterwards would move pixels that are already right. So I shift the picture, or mark it dirty, before calling `RedrawLayers`, and finish with `repaint()`. The grid still shows the new rows before the function returns, as it does with `Refresh`.

A move can also turn out to be no move, such as a page up at the first row. `ShiftRows` then returns an empty region. I skip `PaintPicture` for it, since there is nothing to paint and I would rather not depend on how an empty clip behaves. `repaint()` still puts the overlays on screen.

The horizontal `SliderMove` case needs braces, because a local variable initialised there would otherwise be in scope at the `default` label, which C++ does not allow. The test of whether the picture fits the widget is now needed by `ShiftRows` too, so I name it `FitsView` and also use it in `ScrollPicture` and `paintEvent`.

Tests should compare pictures. After a row step, a page and a thumb drag in each direction, `GetPicture()` should equal the picture after `Refresh()`. The cases worth having are a collapsed folder between the old and new first row, a list whose rows end above the foot of the view, a jump too long to keep anything, and a ratio of 1.25 with cells 6 wide. For thumb drags, a test should also check that the slider position stays where it was put.

@@ -24,6 +24,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,86 @@
 constexpr int kLabelEditWidth = 86;
 // One pixel wider than the right strip; the vertical bar also stops this far above the bottom.
 constexpr int kCornerBox = 18;
+
+// The row's position in the list of shown rows, which has to be sorted for this search. With rows
+// 0, 1, 4, 5 shown, row 4 gives position 2, and so does a hidden row 2 or 3.
+int ShownRowIndex(const CTimelineLayout& layout, int row)
+{
+    const std::vector<int>& shown = layout.GetShownRows();
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), row) - shown.begin());
+}
+
+// Whether the picture was made for the view's present size and pixel ratio.
+bool FitsView(const QImage& picture, const QWidget& view)
+{
+    return picture.size() == view.size() * view.devicePixelRatioF();
+}
+
+// Moves the pixels of a rectangle within the picture; rectangle and distance are in logical
+// coordinates. False, with nothing moved, when the distance is no whole number of device pixels:
+// the moved part would then differ from what a paint puts there.
+bool MovePixels(QImage& picture, const QRect& from, int dx, int dy)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int deviceDx = qRound(dx * ratio), deviceDy = qRound(dy * ratio);
+    // A row of 19 at a ratio of 1.25 is 23.75 device pixels, but four rows are exactly 95.
+    if (std::abs(dx * ratio - deviceDx) > 1e-6 || std::abs(dy * ratio - deviceDy) > 1e-6)
+        return false;
+    // Neither the source nor the target may leave the image.
+    const QRect source = QRectF(QPointF(from.topLeft()) * ratio, QSizeF(from.size()) * ratio)
+                             .toRect()
+                             .intersected(picture.rect())
+                             .intersected(picture.rect().translated(-deviceDx, -deviceDy));
+    const std::ptrdiff_t stride = picture.bytesPerLine();
+    const std::ptrdiff_t pixel = picture.depth() / 8;
+    uchar* bits = picture.bits();
+    for (int i = 0; i < source.height(); ++i) {
+        // Going down starts with the lowest line, so no line is overwritten before it is read.
+        const int y = deviceDy > 0 ? source.bottom() - i : source.top() + i;
+        std::memmove(bits + (y + deviceDy) * stride + (source.left() + deviceDx) * pixel,
+                     bits + y * stride + source.left() * pixel, static_cast<size_t>(source.width() * pixel));
+    }
+    return true;
+}
+
+// After a scroll by rows: moves the rows in the picture to where the layout now has them. Returns
+// what has to be painted again, which is empty when the rows stand still, or no value when the
+// whole picture is due.
+std::optional<QRegion> ShiftRows(QImage& picture, const QWidget& view, const CTimelineLayout& layout,
+                                 int firstRowBefore)
+{
+    if (!FitsView(picture, view))
+        return std::nullopt;
+    // Hidden rows take no line, so the distance is counted in shown rows.
+    const int lines = ShownRowIndex(layout, layout.m_firstVisibleRow) - ShownRowIndex(layout, firstRowBefore);
+    if (lines == 0)
+        return QRegion();
+    const CAreaRect& a = layout.GetFrameArea();
+    const int top = a.top + CTimeLineView::RulerBand;
+    const int bottom = a.top + a.height;
+    const int right = a.left + a.width;
+    const int shift = std::abs(lines) * CTimeLineView::RowHeight;
+    // Under the ruler and at the foot, where a row may be cut, a row with its lines is painted
+    // again.
+    const int band = CTimeLineView::RowHeight + 2;
+    // An area 200 high has 177 under the ruler: 4 rows need 76 + 42 = 118, 8 rows are too many.
+    if (shift + 2 * band >= bottom - top)
+        return std::nullopt;
+    const bool down = lines > 0;
+    if (!MovePixels(picture, QRect(0, down ? top + shift : top, right, bottom - top - shift), 0, down ? -shift : shift))
+        return std::nullopt;
+    // The old band at the edge the rows move away from has moved with them, so the part painted
+    // again there is longer by the shift.
+    const int upper = down ? top + band : top + shift + band;
+    // Below the last row nothing is kept.
+    const int lower = std::min(down ? bottom - shift - band : bottom - band, layout.GetRowsBottom() - band);
+    const QPoint corner(view.width() - 1, view.height() - 1);
+    QRegion stale(0, 0, view.width(), upper);
+    stale += QRect(QPoint(0, lower), corner);
+    // The strip right of the frame area has not been moved.
+    stale += QRect(QPoint(right, 0), corner);
+    return stale;
+}
 
 // Inverting draws keep what lies below readable, as the grid shows through.
 void Invert(QPainter& painter, const QRect& rect)
@@ -235,10 +320,7 @@
     // room on it.
     m_vBar->setRange(0, std::max(0, static_cast<int>(shown.size()) - 1));
     m_vBar->setPageStep(2);
-    // The list has to be sorted for this search. With rows 0, 1, 4, 5 shown, first visible row 4
-    // gives position 2, and so does a hidden row 2 or 3.
-    m_vBar->setValue(static_cast<int>(std::lower_bound(shown.begin(), shown.end(), layout->m_firstVisibleRow) -
-                                      shown.begin()));
+    m_vBar->setValue(ShownRowIndex(*layout, layout->m_firstVisibleRow));
     m_settingBars = false;
 }
 
@@ -313,7 +395,7 @@
 bool CTimeLineView::ScrollPicture(const CTimelineLayout& layout, int firstFrameBefore)
 {
     // A dirty picture, or one made for another size or pixel ratio, has no pixels worth keeping.
-    if (m_pictureDirty || m_picture.size() != size() * devicePixelRatioF())
+    if (m_pictureDirty || !FitsView(m_picture, *this))
         return false;
     const int cw = layout.m_cellWidth;
     const int frames = layout.m_firstVisibleFrame - firstFrameBefore;
@@ -332,19 +414,10 @@
     // 36 + 38 + 50 = 124, well under a width of 600.
     if (shift + leftBand + rightBand >= w)
         return false;
-    {
-        // The block ends this painter before PaintPicture opens another on the same image, as Qt
-        // allows one active painter to a device.
-        QPainter painter(&m_picture);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Source and target overlap, so the kept part is copied out first. The copy counts in
-        // device pixels, hence the ratio, while drawImage counts in logical ones. Going right by
-        // 36 in a width of 600 moves columns 36 to 599 to 0.
-        const QImage kept = m_picture.copy(QRectF(QPointF(frames > 0 ? shift : 0, 0) * devicePixelRatioF(),
-                                                  QSizeF(w - shift, height()) * devicePixelRatioF())
-                                               .toRect());
-        painter.drawImage(QPoint(frames > 0 ? 0 : shift, 0), kept);
-    }
+    // Going right by 36 in a width of 600 moves columns 36 to 599 to 0. Cells of 6 at a ratio of
+    // 1.25 are 7.5 device pixels wide, so an odd number of them cannot be moved.
+    if (!MovePixels(m_picture, QRect(frames > 0 ? shift : 0, 0, w - shift, height()), -frames * cw, 0))
+        return false;
     // What the left edge cut, or stopped cutting, reaches into the kept part.
     const int reach = EdgeReach(layout, std::min(firstFrameBefore, layout.m_firstVisibleFrame),
                                 std::max(firstFrameBefore, layout.m_firstVisibleFrame) - 1);
@@ -369,15 +442,23 @@
     CTimelineLayout* layout = PrepareLayout();
     if (!layout)
         return;
+    const int before = layout->m_firstVisibleRow;
     // The rows are laid out after the scroll and before the bar, the layer list and the grid read
     // them.
     layout->ScrollRows(delta);
     layout->LayoutRows();
     UpdateVScrollBar();
-    // The layer list shows the same rows from the same layout. Unlike a scroll by frames, this one
-    // reuses no pixels.
+    // The picture is shifted, or marked dirty, before the layer list redraws: a paint of the grid
+    // that runs meanwhile could rebuild it at the new row, and a later shift would spoil it.
+    const std::optional<QRegion> stale =
+        m_pictureDirty ? std::nullopt : ShiftRows(m_picture, *this, *layout, before);
+    if (!stale)
+        m_pictureDirty = true;
+    else if (!stale->isEmpty())
+        PaintPicture(*stale);
+    // The layer list shows the same rows from the same layout, so both are repainted at once.
     RedrawLayers();
-    Refresh();
+    repaint();
 }
 
 void CTimeLineView::OnHorizontalBar(int action)
@@ -392,12 +473,17 @@
     case QAbstractSlider::SliderSingleStepAdd: ScrollFrames(1); break;
     case QAbstractSlider::SliderPageStepSub: ScrollFrames(-half); break;
     case QAbstractSlider::SliderPageStepAdd: ScrollFrames(half); break;
-    case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderMove: {
         // A dragged thumb stays where the user holds it, so this case returns before the position
         // is set from the frame.
+        const int before = layout->m_firstVisibleFrame;
         layout->m_firstVisibleFrame = layout->FrameFromThumb(m_hBar->sliderPosition(), m_hBar->minimum(), m_hBar->maximum());
-        Refresh();
-        return;
+        // A short drag keeps most of the picture; a long one has it rebuilt by the repaint.
+        if (!ScrollPicture(*layout, before))
+            m_pictureDirty = true;
+        repaint();
+        return;
+    }
     default: return;
     }
     // The step's own thumb position gives way to the one of the new frame.
@@ -422,12 +508,20 @@
         // break.
         if (shown.empty())
             return;
+        const int before = layout->m_firstVisibleRow;
         // The slider position is an index: with rows 0, 1, 4, 5 shown, position 2 is row 4.
         layout->m_firstVisibleRow = shown[static_cast<size_t>(std::clamp(m_vBar->sliderPosition(), 0,
                                                                          static_cast<int>(shown.size()) - 1))];
         layout->LayoutRows();
+        // Before the layer list redraws, for the reason given in ScrollRowsBy.
+        const std::optional<QRegion> stale =
+            m_pictureDirty ? std::nullopt : ShiftRows(m_picture, *this, *layout, before);
+        if (!stale)
+            m_pictureDirty = true;
+        else if (!stale->isEmpty())
+            PaintPicture(*stale);
         RedrawLayers();
-        Refresh();
+        repaint();
         return;
     }
     default: return;
@@ -475,7 +569,7 @@
 void CTimeLineView::paintEvent(QPaintEvent* event)
 {
     // The size test also catches a move to a screen with another pixel ratio.
-    if (m_pictureDirty || m_picture.size() != size() * devicePixelRatioF())
+    if (m_pictureDirty || !FitsView(m_picture, *this))
         RebuildPicture();
     // Feedback goes over a copy of the part to paint, so the cached picture
     // stays clean.
